The power-cut test for pooled texts walks only one database edit, which replaces 14 short texts shared by many records with mostly long texts, one per record. Cutting power while an edit drops a thousand long entries is never tried, and neither is cutting it while entries survive with different reference counts. Mistakes in freeing entries or in storing counts could therefore go unnoticed. Please cover both kinds of edit with the same guarantees as today: all old or all new texts after reopening, and a stored chain that matches the cells. The present walk must stay.

The test takes one database edit and cuts the power at every write and sync of it. The edit starts from OldText, which gives field a the texts olda0 to olda6 and field b the texts oldb0 to oldb6, because the number is i % 7. It ends at NewText, where field a holds one of five texts and field b holds a text of its own for every record, padded with 600 x characters. After each cut the state must be the old one or the new one, and an edit that answered true must have left the new one.

The direction of that edit decides what the pool has to do. Going from OldText to NewText, the pool mostly creates entries: about 1,005 of them for the 1,000 records that the header's 2,000 texts imply. The entries it drops are the 14 short ones. The header comment says that the edit replaces, shares and drops entries, which is true, but dropping is the smallest part of it.

Two situations are missing. The first is an edit that gives up many long entries at once, where storage is mostly released instead of allocated. The second is an edit in which an entry exists both before and after, but with a different count. No text of OldText occurs in NewText, so in the present walk every entry is either wholly created or wholly dropped. The case where a surviving entry has only its count rewritten never reaches a power cut as a difference between the old state and the new one.

That second gap matters for the promise about exact counts. If a stored count could lag behind the cells after a cut, a surviving entry is where it would show most plainly, because both states contain the entry and only the number tells them apart. I do not claim that the program has such a fault. I only note that the present texts cannot expose one of that shape.

The obstacle is that the class is tied to one pair of texts. Its creation step calls OldText, its edit step calls NewText, and the state check compares each cell with both. Running another edit means choosing another pair, and the words old and new have to follow that pair, since ExpectOldOrNew judges the state string. For a walk in the reverse direction, the long texts are the old ones.

I make the pair a template parameter of PoolDisk: two function pointers of type TextOf, called kOld and kNew. Constructor arguments would be the more usual choice, but WalkPowerCuts receives the disk as a type and no instance or factory, so it probably default-constructs a fresh disk for each run. A pair carried in the type works with that as it stands. A global variable naming the current pair would also work, but it would leave state behind between tests.

Because OldText and NewText would be misleading names once either can stand on either side, I name the functions after what they hold. FewTexts gives the 14 short shared texts, with the prefixes fewa and fewb. OwnTexts gives the five shared texts in field a and the long individual ones in field b. The literals change along with the names, but the lengths of the short texts stay at five characters and the long padding stays at 600, so the existing walk keeps its shape.

The third set, MovedTexts, is FewTexts(i % 3, 1 - field). It yields six texts, fewa0 to fewa2 and fewb0 to fewb2, each placed in the other field. An edit from FewTexts to MovedTexts therefore keeps six entries and drops the other eight. Swapping the fields also guarantees that no cell has the same text before and after, since the prefix always differs. That makes the old and new tallies in the state check disjoint, and a half-applied edit cannot pass for either state.

Record 5 shows the difference. Today its cells go from olda5 and oldb5 to new0 and to u5 followed by 600 x characters, which is 602 characters and, by the DataSize formula of CStringDM, a block of 1,214 bytes. In the reverse walk the same record starts with own0 and that long text and ends with fewa5 and fewb5, so the long entry must disappear from the chain. In the third walk it goes from fewa5 and fewb5 to fewb2 and fewa2.

The counts in the third walk can be worked out as well. The record IDs probably run from 0 to 999, since AllocID gives a new family 0 first. Then fewb2 is referenced by the 143 records with i % 7 equal to 2 before the edit, and by the 333 records with i % 3 equal to 2 after it. A chain that kept 143 beside the new cells, or took 333 beside the old ones, would disagree with the cells. The present walk has no entry for which both counts are non-zero.

The body of the existing test becomes a function template, WalkEveryCut, which takes the disk type. It creates the files, requires the state old, saves the images, walks the cuts and finally requires the state new from an uncut run. Three tests call it, and the first keeps its name and its direction. Since the helper is no longer inside a test body, the two properties have to be recorded through ::testing::Test::RecordProperty, which is a public static member. The fatal assertions still work because the helper returns void and is the only statement of each test.

The bound on the number of cuts stays at more than 3 and now applies to all three walks. The third edit writes far less than the other two, so I considered a lower bound for it. However, a durable change that goes through a protection file probably needs at least a write and a sync on each of the two files, which already makes four, and this edit touches every record besides. Sharing the bound also ensures that no walk passes merely because almost nothing was cut.

I leave some tempting checks out. I do not assert that equal texts always share one ID, because what this test promises is agreement between chain and cells, and sharing as such belongs in a test of the pool. I also do not repeat the database edit after a recovered cut, because that depends on how WalkPowerCuts leaves the fault file system at that moment, and this would have to be checked first. Setting cells to null raises a separate question about the setter and does not serve this purpose.

The cost is running time, since three walks run where one did. The third handles only short texts and should be the cheapest, while the reverse walk is probably comparable to the present one. I consider that acceptable, because each walk exercises a different treatment of the entries: creating many, dropping many, and changing the counts of those that stay. The header comment has to describe all three, so that a reader knows why there is more than one walk and which one to look at when a particular kind of edit fails.

@@ -1,7 +1,10 @@
 // A power cut at every write and sync of one edit that sets 2,000 pooled
-// texts (replacing, sharing and dropping entries): after reopening, the
-// cells hold all the old texts or all the new ones, and the stored chain
-// holds exactly the entries the cells reference, with their counts.
+// texts, walked once for each way an edit can treat the pool's entries: a
+// few short ones replaced by many long ones, many long ones dropped for a
+// few short ones, and entries that stay while their counts change. After
+// reopening, the cells hold all the old texts or all the new ones, and the
+// stored chain holds exactly the entries the cells reference, with their
+// counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,13 +36,28 @@
   const std::string digits = std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
 }
-std::u16string OldText(int i, int field) { return (field == 0 ? u"olda" : u"oldb") + Number(i % 7); }
+
+// One way to fill the cells: the text of record i in field a (0) or b (1).
+using TextOf = std::u16string (*)(int i, int field);
+
+// Fourteen short texts, seven to a field, each shared by many records.
+std::u16string FewTexts(int i, int field) {
+  return (field == 0 ? u"fewa" : u"fewb") + Number(i % 7);
+}
 // Field a shares a few texts; field b gives every record its own, long
-// enough that the edit's pages overflow the 1 MiB cache and spill mid-edit.
-std::u16string NewText(int i, int field) {
-  return field == 0 ? u"new" + Number(i % 5) : u"u" + Number(i) + std::u16string(600, u'x');
+// enough that the pages of an edit that sets them overflow the 1 MiB cache
+// and spill mid-edit.
+std::u16string OwnTexts(int i, int field) {
+  return field == 0 ? u"own" + Number(i % 5) : u"u" + Number(i) + std::u16string(600, u'x');
 }
+// Six of the fourteen FewTexts, each in the other field: an edit from
+// FewTexts to these keeps six entries with larger counts, drops the other
+// eight and leaves no cell with the text it had.
+std::u16string MovedTexts(int i, int field) { return FewTexts(i % 3, 1 - field); }
 
+// A database in memory that is created with the kOld texts; its edit gives
+// every cell the kNew text. "Old" and "new" below mean these two.
+template <TextOf kOld, TextOf kNew>
 class PoolDisk {
  public:
   PoolDisk() : fault(&mem, 3), swap(&fault) { fault.CreateDirectory(u"/db"); }
@@ -67,8 +85,8 @@
       RecordFreeGuard free(r);
       if (!table->AddRecord(r->Addr(), true)) return false;
       const int id = static_cast<int>(table->GetField(0)->DirectGetInt64(r));
-      table->GetField(1)->SetString(r, OldText(id, 0).c_str());
-      table->GetField(2)->SetString(r, OldText(id, 1).c_str());
+      table->GetField(1)->SetString(r, kOld(id, 0).c_str());
+      table->GetField(2)->SetString(r, kOld(id, 1).c_str());
     }
     return db->EndEdit(u"", u"");
   }
@@ -81,8 +99,8 @@
       if (r == nullptr) continue;
       RecordFreeGuard free(r);
       const int i = static_cast<int>(table->GetField(0)->DirectGetInt64(r));
-      table->GetField(1)->SetString(r, NewText(i, 0).c_str());
-      table->GetField(2)->SetString(r, NewText(i, 1).c_str());
+      table->GetField(1)->SetString(r, kNew(i, 0).c_str());
+      table->GetField(2)->SetString(r, kNew(i, 1).c_str());
     }
     return db->EndEdit(u"", u"");
   }
@@ -108,8 +126,8 @@
         CString* s = field->CreateStringMap(r);
         const std::u16string text = s != nullptr ? std::u16string(s->View()) : u"<null>";
         if (s != nullptr) s->Free();
-        olds += text == OldText(i, f) ? 1 : 0;
-        news += text == NewText(i, f) ? 1 : 0;
+        olds += text == kOld(i, f) ? 1 : 0;
+        news += text == kNew(i, f) ? 1 : 0;
       }
     }
     std::map<int32_t, int32_t> stored;
@@ -130,28 +148,49 @@
   CDBTable* table = nullptr;
 };
 
-TEST(PoolPowerCut, EveryWriteAndSyncOfATextEditLeavesOldOrNewWithExactCounts) {
+// Cuts the power at every write and sync of the disk's edit; each time the
+// reopened database must be wholly old or wholly new, and new when the edit
+// answered true.
+template <typename Disk>
+void WalkEveryCut() {
   // The files before the edit, restored for every run.
   vorntest::FileImages before;
   {
-    PoolDisk d;
+    Disk d;
     ASSERT_TRUE(d.Create());
     ASSERT_EQ(d.State(), "old");
     d.db->Close();
     vorntest::SaveFiles(d.mem, u"/db", &before);
   }
   int cuts = 0, kept = 0;
-  vorntest::WalkPowerCuts<PoolDisk>(
-      u"/db", before, [](PoolDisk& d) { return d.Edit(); },
-      [&kept](PoolDisk& d, bool answered, uint64_t n) {
+  vorntest::WalkPowerCuts<Disk>(
+      u"/db", before, [](Disk& d) { return d.Edit(); },
+      [&kept](Disk& d, bool answered, uint64_t n) {
         const std::string state = d.State();
         vorntest::ExpectOldOrNew(state, answered, n);
         kept += state == "new" ? 1 : 0;
       },
-      [](PoolDisk& d) { ASSERT_EQ(d.State(), "new"); }, &cuts);
+      [](Disk& d) { ASSERT_EQ(d.State(), "new"); }, &cuts);
   EXPECT_GT(cuts, 3);
-  RecordProperty("cuts", cuts);
-  RecordProperty("kept", kept);
+  ::testing::Test::RecordProperty("cuts", cuts);
+  ::testing::Test::RecordProperty("kept", kept);
+}
+
+// Few entries go, a thousand long ones come: the edit mostly allocates.
+TEST(PoolPowerCut, EveryWriteAndSyncOfATextEditLeavesOldOrNewWithExactCounts) {
+  WalkEveryCut<PoolDisk<FewTexts, OwnTexts>>();
+}
+
+// The way back: a thousand long entries lose their only reference, and the
+// chain must keep all of them or none.
+TEST(PoolPowerCut, DroppingManyLongTextsLeavesOldOrNewWithExactCounts) {
+  WalkEveryCut<PoolDisk<OwnTexts, FewTexts>>();
+}
+
+// Six entries are in the chain before and after the edit and differ only in
+// their counts, so a count from the other side of the cut shows.
+TEST(PoolPowerCut, RecountingTextsThatStayLeavesOldOrNewWithExactCounts) {
+  WalkEveryCut<PoolDisk<FewTexts, MovedTexts>>();
 }
 
 }  // namespace
